`OtherInstanceSockets` is meant to give the sockets of the other running copies with the oldest process first, but it orders them by process id. Process ids start again at low numbers once the system reaches its limit. On a machine that has been up for a while, a copy started a minute ago can therefore come before one that has run since morning. Code that asks the copies in turn then begins with the wrong one. Please order the sockets by when their processes started. Where start times are equal or cannot be read, process id should still decide.

`OtherInstanceSockets` collects process ids in `Pids`, sorts that vector as plain numbers, and then walks it, appending one `Path` to `Out` for each socket that passes the checks. The result therefore comes back in ascending process id order. The header describes that result as "oldest process first", and the two agree only as long as a lower id means an earlier start.

That assumption fails on any system that runs long enough. The kernel hands out ids upwards until it reaches a limit, then starts again from low numbers and takes those that are free. After that, a low id says nothing about age. The present comment on the sort only argues for numeric order over name order, so that 999 comes before 1000. That point is correct, but it does not touch the wrap-around.

The order matters because the hand-over code loops over these sockets and puts its questions to them one after another, so the first entry is asked first. The other callers I know of, in the association and settings code, only test whether the vector is empty. They get the same answer whatever the order is, so this is a change of order and not of contents.

Take a copy with id 32700 whose process started at tick 500000, and a second copy with id 412 that started at tick 900000, after the ids had wrapped. Today the sort puts 412 before 32700, so the younger copy comes first. Sorted by start time, 32700 comes first, as the header promises. For copies 999 and 1000 that started at ticks 100 and 200, both rules give 999 and then 1000, so the ordinary case does not move.

The age of the process has to come from somewhere. One tempting source is the modification time of the socket file, which needs no new parsing. I decide against it for two reasons. It records when the socket was made, not when the process started, and it comes from the wall clock, which can be set back between two starts. The kernel keeps the exact value I need in `/proc/<pid>/stat`: field 22 is the start time in clock ticks since the system started. I only compare these values with each other, so I need neither the tick length nor a conversion to calendar time.

Parsing that file has one trap. Field 2 is the program name in parentheses, and the name itself may contain spaces and parentheses, so splitting the whole text at blanks can miscount. I look for the last `)` instead and count from field 3 after it. With a name such as `a) b`, the text begins like `412 (a) b) S 1`. Searching from the end finds the closing parenthesis after `b`, and the first field read is `S`, which really is field 3. The loop then skips fields 3 to 21 and reads the next one as a number.

Reading the file needs some care as well, because a process can end between the liveness check and the read. A file that cannot be opened leaves the text empty, so no `)` is found and the start time counts as unknown. A read that fails after a successful open is less obvious: iterating directly over the stream buffer may let an exception out in some standard libraries. `std::getline` on the stream turns such a failure into a stream state, and with a zero byte as its delimiter it takes the whole content in one call, since the file is text and holds no zero byte.

An unknown start time needs a fixed place in the order. I represent it by the largest `uint64_t` value, so such a copy sorts behind every copy whose age is known. If no start time can be read at all, for example because `/proc` is not mounted, all the values are equal and the process id decides, which is exactly today's order. A truncated text behaves in the same way: the stream fails while fields are being skipped, the number cannot be read, and the result is the unknown value.

Ticks are coarse, so two copies launched together can share a value. The comparison therefore looks at the start time first and falls back to the process id when the start times are equal. This is a proper strict ordering, which `std::sort` requires, and it keeps the result the same from one call to the next. It also keeps the smaller id in front for copies started in the same tick, which is the best guess available there.

The sort has to move behind the loop. Before the loop, `Pids` may still contain this process and ids whose process is gone, and reading start times for those would be wasted work. So the loop gathers each accepted socket with its start time and id, and the sort and the filling of `Out` follow. Removal of dead sockets stays inside the loop. It now happens in directory order instead of numeric order, which makes no difference because each removal concerns only its own file. The added cost is one small read per accepted socket.

The helpers belong in the unnamed namespace next to `IcProcessAlive`, since nothing outside needs them and the header's wording is already right. The comment about sorting as numbers becomes false and has to go, and a short comment above `OtherInstanceSockets` should say why the id alone is not enough.

A test should place sockets for two live processes with clearly different start times and expect the earlier one first; process 1 and the parent of the test would do if the test may own both sockets. Forcing the ids to wrap usually needs privileges, so such a test mostly guards against mistakes in parsing. A child process that renames itself to something with a space and a `)` is therefore a worthwhile second case. The existing checks that place a single socket under the parent's id should hold, because one entry has only one possible order.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +28,14 @@
 
 // A message that does not complete within this time is dropped.
 constexpr int IcReadTimeoutMs = 5000;
+
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does: the program name is field 2,
+// the start time of the process (in clock ticks since the system started) is field 22.
+constexpr int IcStatFieldAfterName = 3;
+constexpr int IcStatFieldStart = 22;
+
+// Stands for a start time that cannot be read. As the largest value it sorts behind all known ones.
+constexpr uint64_t IcStartUnknown = std::numeric_limits<uint64_t>::max();
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) goes out as 2C 01 00 00.
 // Replies use the same form as request lengths.
@@ -68,6 +79,44 @@
 // belongs to someone else. Pid must be above 0 because kill takes 0 and negative numbers as
 // process groups.
 bool IcProcessAlive(pid_t Pid) { return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM); }
+
+// Takes the start time out of the text of /proc/<pid>/stat. The program name stands in parentheses
+// and may itself hold spaces and parentheses, so the fields are counted from the last ")" on.
+uint64_t IcStartFromStat(const std::string& Stat) {
+    const size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos) return IcStartUnknown;
+    std::istringstream Fields(Stat.substr(NameEnd + 1));
+    std::string Skipped;
+    for (int Field = IcStatFieldAfterName; Field < IcStatFieldStart; ++Field) Fields >> Skipped;
+    // A text that ends too early has put the stream into its failed state by now, so this read
+    // fails as well.
+    uint64_t Start = 0;
+    if (!(Fields >> Start)) return IcStartUnknown;
+    return Start;
+}
+
+// Good only for comparing processes with each other. The process may end at any moment; its file
+// then cannot be opened or read, and the text stays without a name.
+uint64_t IcProcessStart(pid_t Pid) {
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Stat;
+    // The file holds no zero byte, so this reads all of it. A failed read only marks the stream.
+    std::getline(File, Stat, '\0');
+    return IcStartFromStat(Stat);
+}
+
+// The socket of another running copy, with what decides its place in the order.
+struct TIcCopy {
+    uint64_t Start;
+    long Pid;
+    std::string Path;
+};
+
+// Copies started within the same clock tick, or without a known start time, go by process id.
+bool IcStartedBefore(const TIcCopy& A, const TIcCopy& B) {
+    if (A.Start != B.Start) return A.Start < B.Start;
+    return A.Pid < B.Pid;
+}
 
 } // namespace
 
@@ -130,6 +179,9 @@
     return Folder.empty() ? std::string() : Folder + "/" + std::to_string(getpid());
 }
 
+// The process id alone does not tell the age of a copy: the system starts again at low numbers once
+// it has reached its limit, so a new copy can have a lower id than an old one. The order therefore
+// comes from the start times of the processes.
 std::vector<std::string> OtherInstanceSockets() {
     std::vector<std::string> Out;
     const std::string Folder = InstanceSocketFolder(false);
@@ -145,8 +197,9 @@
         }
         closedir(D);
     }
-    // Sorted as numbers, so 999 comes before 1000, which an order by name would reverse.
-    std::sort(Pids.begin(), Pids.end());
+    // Filled in the order of the directory and sorted after the loop, so that start times are read
+    // only for the sockets that are kept.
+    std::vector<TIcCopy> Copies;
     for (long Pid : Pids) {
         const std::string Path = Folder + "/" + std::to_string(Pid);
         if (Pid == long(getpid())) continue;
@@ -158,8 +211,10 @@
             unlink(Path.c_str());   // its owner is gone
             continue;
         }
-        Out.push_back(Path);
-    }
+        Copies.push_back({IcProcessStart(pid_t(Pid)), Pid, Path});
+    }
+    std::sort(Copies.begin(), Copies.end(), IcStartedBefore);
+    for (TIcCopy& Copy : Copies) Out.push_back(std::move(Copy.Path));
     return Out;
 }
 
